The mask verb can join lists and count their numbers, but it cannot show what one list has and others lack, such as which expected meters did not answer. Add an operation, mask minus, that prints the first list's numbers absent from every later list.

The mask table has four operations: bytes, text, union and count. The three that take several lists, MaskBytes, MaskUnion and MaskCount, pass all their words to MaskOf, so every list is joined with the others. Someone who holds a list of expected numbers and a list of those that arrived can only merge them. For the lists 0-9 and 2,5-7, union prints 0-9, which says nothing about what is missing. What is needed is the remainder of the first list, 0-1,3-4,8-9.

BitMask has a union but no difference. It does have ParseFrom, which clears bits instead of setting them when its enable argument is false, and it reads the items the same way in both modes, except that only setting has an upper limit. So I build the mask of the first list alone and clear each later list from it. The alternative is to build a second mask and test bits one by one with IsEnabled, but BitMask does not report its length, so that loop would need a bound taken from the text limit of 8388607. Clearing through ParseFrom needs no bound.

ParseFrom silently skips an item that names nothing, so a mistyped later list would leave numbers in the result that look missing. MaskOf ends the program with kBad for such items, so I run the later lists through it before clearing anything. Its result is not needed, only its check. MaskOf reads up to a null pointer, so the first list goes into a small array of its own that ends in one.

A number that only a later list has changes nothing: 0-9 minus 2 and 99 gives 0-1,3-9. When nothing remains, ToString yields an empty text, and the operation prints an empty line and returns kDone, because an empty remainder is a valid answer. The table row asks for at least two lists, and the summary of the verb should mention minus, since it already names the other operations. A test should pin down the 0-9 example, two later lists, an empty remainder, and a bad item such as x in a later list, which must end with status 2.

@@ -235,6 +235,20 @@
 }
 
 Status MaskUnion(const Arguments& arguments) { return PrintList(MaskOf(arguments.words)); }
+
+// The numbers of the first list that no later list has; an empty line when none is left.
+Status MaskMinus(const Arguments& arguments) {
+    // MaskOf reads up to a null pointer, so the first list gets an array of its own.
+    char* first[] = {arguments[0], nullptr};
+    BitMask mask = MaskOf(first);
+    char** const others = arguments.words + 1;
+    // ParseFrom skips an item that names no bit. MaskOf is called for its check only: it ends the
+    // program at such an item.
+    MaskOf(others);
+    for (char** list = others; *list != nullptr; ++list)
+        mask.ParseFrom(*list, false, 0);
+    return PrintList(mask);
+}
 
 Status MaskCount(const Arguments& arguments) {
     std::fprintf(out, "%u\n", MaskOf(arguments.words).EnableCount());
@@ -357,6 +371,7 @@
     {"bytes", "", "LIST...", 1, kAnyNumber, "the numbers of all lists, as a mask", MaskBytes},
     {"text", "", "HEX...", 1, kAnyNumber, "the list of a stored mask", MaskText},
     {"union", "", "LIST...", 1, kAnyNumber, "one list of the numbers of all lists", MaskUnion},
+    {"minus", "", "LIST LIST...", 2, kAnyNumber, "what only the first list has", MaskMinus},
     {"count", "", "LIST...", 1, kAnyNumber, "how many numbers the lists have", MaskCount},
 };
 constexpr Operation kRecordOperations[] = {
@@ -410,7 +425,7 @@
 
 // The stored layout described here is the one that MaskBytes prints and MaskText reads.
 const Verb kMask = {
-    "mask", "bit masks: text to bytes and back, union, count", kMaskOperations,
+    "mask", "bit masks: text to bytes and back, union, minus, count", kMaskOperations,
     R"(LIST is numbers and ranges. A stored mask has 4 bytes of length, then the bits,
 the highest bit of each byte first.
   mavutil mask bytes 0-2,5,9-10
